The height indication tests check the label text in millimetres only on the bare text function. The label that is actually drawn is compared once, in metres, so a painter that ignored the millimetre setting would pass. Please cover drawn labels in both units: positive, negative and near-zero heights, marks with and without a wall level, a mark that has been moved, and switching the unit back and forth. A missing label should fail the text comparison instead of crashing the test. Also add text cases for small negative heights, exact zero and rounding of larger values.

The text of a height mark depends on two things: the formatting function, which takes a millimetre flag, and the painter, which has to take that flag from the depiction options. The tests cover the first part in both units. For the second part, the wall test sets DimensionsInMM to false, paints the mark and compares the result with "+4.200". If the painter always passed false to HeightIndicationText, that test would still pass.

The same comparison has a smaller weakness. It calls GetText directly on the result of Label, although Label returns a null pointer when the painter draws no text, and the comment in Label tells callers to check for that. A painter that lost its label would therefore end the test program with a null access instead of a readable failure.

I want the drawn label compared in both units wherever its text matters. Writing the option, painting, checking the pointer and comparing would otherwise be repeated for each unit and each height. So the fixture gets LabelText, which sets the unit, paints and returns the text, and ExpectLabels, which does this for metres and then for millimetres. Both build on the existing Label, so each comparison still works on a freshly cleared view.

When there is no label, LabelText returns "(no label)". An empty string would also fail the comparison, but the message would leave open whether the label was missing or merely blank. I construct the returned std::string explicitly from GetText, so the helper owns its result and does not depend on a text object that the next paint call may discard.

The expected metre texts need care with the decimal separator. Signed texts are adapted through Dec, while "0.0" keeps its point under any separator. At present the table test decides this inline by looking at the character at index 1. The drawn labels need the same decision, so I move it into InMetres, which compares against "0.0" directly. For the table's existing entries the result is the same: "0.0" stays as it stands, and "+1.250" has a digit at index 1 and goes through Dec.

The alternative is to put "0.0" through Dec as well. That would be wrong for a comma separator, because the expectation would become "0,0" while the function gives "0.0". Keeping the exception in one named helper makes it harder to forget in the new checks.

The table itself has a gap around zero. It shows that 0.0002 keeps its plus and that both 0.00005 and -0.00005 lose their sign, but it has no entry for a small negative height outside that band. I add -0.0002, which gives "-0.000" in metres and "-0" in millimetres. The documented rule is a minus followed by the absolute value below -0.0001, so these texts follow directly. Exact zero joins as the plain case of the band.

The other new entries concern rounding. The existing heights of 1.25 and -1.25 are whole in both units, so they would not notice digits being cut off. A height of 12.3456 gives "+12.346" in metres, and in millimetres it is 12345.6, which gives "+12346". Truncation would give "+12.345" and "+12345" instead. The negative counterpart shows that the magnitude is rounded in the same way with a minus in front.

In the wall test, the mark at 1.2 on a level of 3.0 has the absolute height 4.2. The present lines compare only "+4.200"; the new call also expects "+4200" from a second paint with the option on. TextAtArrow is still set explicitly there, while the unit no longer needs a line of its own, because ExpectLabels writes it before each paint.

After the move the test checks GetHeight but not the drawing. I add the labels for 4.0, "+4.000" and "+4000", so a text that did not follow the point would fail. Then I place the point below the level. With Y at -1.75 and the level at 3.0 the absolute height is 1.25, so the label has to read "+1.250" although Y is negative. With Y at -4.25 it is -1.25, and with Y at -3.0 it is zero, which reads "0.0" and "0". These three cases show that the sign comes from the absolute height. I keep the level at 3.0 and change just the point, since that is enough to reach every sign.

A mark without a wall deserves a test of its own. Its height is absolute through the owner's level when it has one, so without an owner GetHeight should be the point's Y. There I use 2.5, -0.75 and 0.00005, giving "+2.500", "-0.750" and "0.0" in metres and "+2500", "-750" and "0" in millimetres. I run these through both values of TextAtArrow and both values of Flipped, because the unit should hold in each of the four arrangements. I do not add expectations about the label's position, as this work concerns the text.

The options live in a singleton, and the fixture's Set writes to the "Standard" variant. The new test therefore first asserts that a fresh mark uses "Standard". If that default changed, the unit written by the test would no longer reach the mark, and the assertion would say so before any text comparison confused the reader. Other variants stay out of the new test, because how an unknown variant name is resolved would still have to be checked.

Finally, the unit has to be read at each paint and not just at the first. ExpectLabels always goes from metres to millimetres, so on its own it states the way back only implicitly. A short loop therefore paints one mark in millimetres, metres and millimetres again, and compares GetDimensionsInMM with the value just written. If the text is wrong while that value is right, the fault probably lies in the painter; if both are wrong, it lies in the option.

The heights are chosen so that floating-point noise cannot affect the expected digits. The sum of 1.2 and 3.0 may differ from 4.2 in its last bits, but it is far from any rounding boundary at three decimals or at whole millimetres, and 12.3456 is not close to a half in either unit. The options the new checks write are the same depiction flags that the tests already change through Set, so the fixture needs no further cleanup. The opening comment of the file names its helpers, so it should mention ExpectLabels too.

@@ -4,7 +4,8 @@
  * painter and the reader need before it opens the screen, and TearDown takes it away again
  * together with the depiction options, which live in a singleton that the tests change through
  * Set. Label leads from a mark to its drawn objects: it empties the view, runs the painter and
- * picks the text out of what is shown.
+ * picks the text out of what is shown. ExpectLabels paints a mark through Label twice, first in
+ * metres and then in millimetres, and compares the text of each drawing.
  */
 #include "Model/Figures/modHeightIndications.h"
 
@@ -67,6 +68,12 @@
                 c = FormatSettings().DecimalSeparator;
         return text;
     }
+    static std::string InMetres(const std::string& text)
+    {
+        // "0.0" is compared as it stands because it keeps the point under any separator. Signed
+        // texts such as "-1.250" go through Dec.
+        return text == "0.0" ? text : Dec(text);
+    }
     static void Set(const char* key, bool value)
     {
         THeightIndicationDepictions::Instance().SelectDepiction("Standard").SetBoolean(key, value);
@@ -85,6 +92,22 @@
         // Null when the painter drew no text, so callers have to check before they use the label.
         return texts.empty() ? nullptr : texts.back();
     }
+    std::string LabelText(THeightIndication& mark, bool millimetres)
+    {
+        Set("DimensionsInMM", millimetres);
+        Tv2dNewText* label = Label(mark);
+        // A missing label shows up as a failed comparison, not as a null access.
+        if (!label)
+            return "(no label)";
+        return std::string(label->GetText());
+    }
+    void ExpectLabels(THeightIndication& mark, const char* metres, const char* millimetres)
+    {
+        // The metre text is written with a point; InMetres adapts it to the format settings. The
+        // unit option is left at millimetres.
+        EXPECT_EQ(LabelText(mark, false), InMetres(metres)) << "drawn in metres";
+        EXPECT_EQ(LabelText(mark, true), millimetres) << "drawn in millimetres";
+    }
 };
 
 TEST_F(HeightIndicationsTest, LabelsBySignInMetresOrMillimetres)
@@ -99,15 +122,16 @@
     } cases[] = {
         {0.00005, "0.0", "0"},     {0.0002, "+0.000", "+0"}, {-1.25, "-1.250", "-1250"},
         {1.25, "+1.250", "+1250"}, {-0.00005, "0.0", "0"},   {std::nan(""), "0.0", "0"},
+        // A small negative height keeps its minus just as 0.0002 keeps its plus.
+        {-0.0002, "-0.000", "-0"}, {0.0, "0.0", "0"},
+        // The digits are rounded, not cut: 12.3456 m are 12345.6 mm.
+        {12.3456, "+12.346", "+12346"},
+        {-12.3456, "-12.346", "-12346"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Height);
-        // Only "0.0" has its point at index 1; it is compared as it stands because it keeps the
-        // point under any separator. Signed texts such as "-1.250" have a digit there and go
-        // through Dec.
-        EXPECT_EQ(HeightIndicationText(c.Height, false),
-                  c.Metres[1] == '.' ? std::string(c.Metres) : Dec(c.Metres));
+        EXPECT_EQ(HeightIndicationText(c.Height, false), InMetres(c.Metres));
         EXPECT_EQ(HeightIndicationText(c.Height, true), c.Millimetres);
     }
 }
@@ -172,17 +196,64 @@
     // The mark's own Y counts from the wall's level: 1.2 + 3.0 = 4.2. After the move by -0.2
     // further down it is 1.0 + 3.0 = 4.0.
     EXPECT_NEAR(mark->GetHeight(), 4.2, 1e-12);
-    // Both flags are set explicitly, since the expected text is in metres and must not depend on
-    // defaults.
-    Set("DimensionsInMM", false);
+    // ExpectLabels sets the unit itself. The other flag is set explicitly, so that the drawing does
+    // not depend on defaults.
     Set("TextAtArrow", true);
-    EXPECT_EQ(Label(*mark)->GetText(), Dec("+4.200"));
+    ExpectLabels(*mark, "+4.200", "+4200");
     auto floor = wCreate<TFloor>();
     EXPECT_FALSE(mark->CanMoveTo(floor.get())) << "marks live in elevations";
     EXPECT_TRUE(mark->CanMoveTo(wall.get()));
     mark->MoveBy(0.5, -0.2);
     EXPECT_NEAR(mark->Point.X, 0.5, 1e-12);
     EXPECT_NEAR(mark->GetHeight(), 4.0, 1e-12);
+    ExpectLabels(*mark, "+4.000", "+4000");
+    // Below the wall's level of 3.0 the sign is that of the absolute height, not that of the
+    // mark's own Y: -1.75 + 3.0 = 1.25, -4.25 + 3.0 = -1.25 and -3.0 + 3.0 = 0.
+    mark->Point = TgeoPoint2D(0.5, -1.75);
+    ExpectLabels(*mark, "+1.250", "+1250");
+    mark->Point = TgeoPoint2D(0.5, -4.25);
+    ExpectLabels(*mark, "-1.250", "-1250");
+    mark->Point = TgeoPoint2D(0.5, -3.0);
+    ExpectLabels(*mark, "0.0", "0");
+}
+
+TEST_F(HeightIndicationsTest, DrawnLabelFollowsTheUnitOption)
+{
+    auto mark = wCreate<THeightIndication>();
+    // Set writes to this variant, so the options below reach the mark only if it uses it.
+    ASSERT_EQ(mark->DepictionName, "Standard");
+    struct Case
+    {
+        double Y;
+        const char* Metres;
+        const char* Millimetres;
+    } cases[] = {
+        {2.5, "+2.500", "+2500"},
+        {-0.75, "-0.750", "-750"},
+        {0.00005, "0.0", "0"},
+    };
+    for (bool atArrow : {false, true})
+        for (bool flipped : {false, true})
+        {
+            Set("TextAtArrow", atArrow);
+            mark->Flipped = flipped;
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(std::to_string(atArrow) + std::to_string(flipped) + " " + c.Metres);
+                mark->Point = TgeoPoint2D(1, c.Y);
+                // Without an owner there is no level, and the height is the point's own Y.
+                EXPECT_DOUBLE_EQ(mark->GetHeight(), c.Y);
+                ExpectLabels(*mark, c.Metres, c.Millimetres);
+            }
+        }
+    // The option is read at every paint, so the same mark changes its text there and back.
+    mark->Point = TgeoPoint2D(1, 2.5);
+    for (bool millimetres : {true, false, true})
+    {
+        SCOPED_TRACE(millimetres);
+        EXPECT_EQ(LabelText(*mark, millimetres), millimetres ? std::string("+2500") : Dec("+2.500"));
+        EXPECT_EQ(THeightIndicationDepictions::Instance().GetDimensionsInMM("Standard"), millimetres);
+    }
 }
 
 TEST_F(HeightIndicationsTest, RecordReadFromItsBytesAndOnlyWhole)
